After a power resume, the end-to-end test only checks that client and server each report a running session. A fresh login, or a client that no longer answers, would also pass. The test should confirm that the original session survives and that the client still responds to the server.

The resume test ends by waiting until Client_Get_State() is CLIENT_SESSION, sim_->Session_Running() is true and frame_->Connected() is true. Those three values describe the present moment only. They say nothing about which session is running, and nothing about whether packets still travel after the resume. The comment above that wait says that the session goes on, which is a stronger claim than the condition proves.

Two more facts close that gap. The first is the session id, which I read from qvsim before posting UWM_POWER_RESUME and compare once the session states hold. I also assert that the id is not empty beforehand, because two empty strings would compare equal and prove nothing. The second is an exchange started by the server: Send_Ims asks the client for an immediate sync, and the client's SYN raises transport.syn_in in the simulator's statistics. I prefer this to sending a service request, because a service request needs a request number and fields whose effect on the client would have to be checked first.

Suppose the session is "A" before the resume, and the client drops it and logs in again as "B". The present condition is true as soon as "B" is up, so the test passes. With the comparison, "B" against "A" fails. Now suppose the id is still "A" but the client has gone silent while its state words remain unchanged. The present condition still passes. With the new check, a syn_in of 3 stays at 3, the wait runs out and the expectation fails, whereas a healthy client brings it to 4 or more.

The counter is read before the request goes out, so a quick answer cannot be missed. A SYN that the client sends for another reason in that short interval would also satisfy the wait, but it still shows that the client is sending on this session. If Send_Ims itself is refused, its reason is reported as a failure rather than being lost in a time-out. The id comparison does not detect a new login that is given the same id again. The existing checks on the notice, the log lines and the states stay in place.

@@ -73,6 +73,17 @@
         return false;
     }
 
+    // The server asks for an immediate sync now; true once a SYN of the client's has come.
+    bool Client_Answers_Sync() {
+        const uint64_t before = sim_->Stats().transport.syn_in;
+        std::string error;
+        if (!sim_->Send_Ims(&error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return Wait([this, before] { return sim_->Stats().transport.syn_in > before; });
+    }
+
     bool Logged(const std::string& text) const {
         Log_Flush();
         return home_.Read_File("quorvant.log").find(text) != std::string::npos;
@@ -88,6 +99,8 @@
 TEST_F(ProgramPowerE2eTest, AResumeTellsTheServerTheDeviceIsBack) {
     ASSERT_NO_FATAL_FAILURE(Start_Connected());
     ASSERT_FALSE(Server_Received("AF~0~"));
+    const std::string session = sim_->Session_Id();
+    ASSERT_FALSE(session.empty());
     // As the hidden window posts it when the system wakes up.
     ASSERT_TRUE(Post_To_Frame(UWM_POWER_RESUME));
     ASSERT_TRUE(Wait([this] { return Server_Received("AF~0~"); }));
@@ -99,6 +112,9 @@
         return Client_Get_State() == CLIENT_SESSION && sim_->Session_Running() &&
                frame_->Connected();
     }));
+    // It is the session from before the resume, and the client still answers in it.
+    EXPECT_EQ(sim_->Session_Id(), session);
+    EXPECT_TRUE(Client_Answers_Sync());
 }
 
 }  // namespace
